The main window's tests barely exercise its navigation. The history forward button, "Up one level" and "Home" have their tooltips checked but are never clicked, and the history's contents and order are not compared anywhere. A history that stored a file twice, or lost the entries ahead, would go unnoticed. Please cover clicking these buttons, starting a tune while looking back, starting with Enter or from a handed-over file, and the actions that must leave the history alone: browsing, changing songs, and stop and play. Existing checks must stay at least as strict.

The window has four navigation buttons: history back, history forward, "Up one level" and "Home". The opening test checks their tooltips and that the two history buttons start disabled. After that, the bad-file test clicks Back once, reads whether Forward is enabled and stops there. The upward step is taken through Backspace or a direct call to `UpOneLevel`, and the home directory is read back from the preferences without a click on the button that uses it.

The second weakness is how indirectly the history is observed. An enabled Back button only says that the position is at least 2, and an enabled Forward button only says that something lies ahead. The menu test reads `History().Current()`, which is one entry out of the list. Nothing here compares the entries themselves, although `TSongHistory` offers `Entries()` and `Position()`.

Take the bad-file test as an example. A good tune and then a bad file are started, and Back is clicked. The correct history is two entries with position 1. Suppose the window recorded the bad file twice and Back still reached the tune. The history would hold three entries at position 1, Back would be disabled and Forward enabled, so the present checks would pass. Comparing the entries with the two expected paths fails at once.

I therefore want one helper that states the whole history: the files in order, the position, the current entry and the enabled state of both buttons. The button states follow from the position: Back is enabled from position 2 on, and Forward while the position is below the number of entries. For an empty list at position 0 this gives both buttons disabled, which is exactly what the opening test asserts today, so that pair of checks can move into the helper without losing anything.

The alternative is to write the individual expectations out in each test. That is how the file does it now, and it is why each place checks a different fragment. Testing `TSongHistory` alone would be simpler still, but it would not show that the window records a start exactly once, that the buttons follow the position, or that a step really plays the file. Those are the main window's own duties.

A second helper describes what a step must do to the window: playback control holds the file, the browser shows its folder, and the file list has it as the current entry. A third clicks a tool button after asserting that it is enabled. A click on a disabled button does nothing, and the failure would otherwise surface later as a confusing mismatch.

The main new case starts three tunes from three different folders and walks back twice and forward twice. The expected positions are 2, 1, 2 and 3, and the list must stay the same throughout, because a step is not a new start. Using different folders matters, since a step that forgot to reopen the folder would still look right if all the tunes lay side by side. The test waits for the music after every step, as the existing tests do after a double click.

The rule most easily broken is insertion while looking back. The class comment of `TSongHistory` says that a file started there goes in after the current entry, so the entries ahead stay reachable. With A and B started and Back clicked, starting C must give A, C, B at position 2. A browser-style history that discards the entries ahead would give A, C at position 2 with Forward disabled. Today's lines have no such sequence, so both outcomes pass. The new case checks the order and then walks forward to B and back to A.

The bad file deserves the return trip as well. After Back has reached the tune, Forward should try the bad file again, stop the music and show the same message a second time, leaving the position at 2. I compare the second message with the first instead of repeating its text. For this file I check only the list entry and not playback control's file, because the failed load is the point there.

Starting is not limited to double clicks. Enter in the file list is declared as equivalent, and `OpenHandedOverFile` is declared to play a file unless a modal window is open or the path names no existing file. I cover both refusals, with the About window as the modal one, and then the accepted case. That an accepted file also enters the history follows from the class comment about every file the user started. I rely on that comment and expect the window to use the same route for it.

The reverse side needs equal care: actions that must not touch the history. Moving between the songs of one tune, stopping and playing again, going up a level and going home are not file starts. For Stop and Play I stand at position 1 of two entries, because a stray insertion in the middle is the mistake that a test at the newest entry could confuse with a normal start. Browsing also has to leave the playing tune alone, so that case checks playback as well.

For the browser I add the two refusals its header promises: a folder that does not exist leaves the current directory unchanged, and a file that the list leaves out cannot be selected. The text file already created in that test serves for the second. Neither may create a history entry. The home button is checked both with a preference set directly and after "Set as Home Directory", where it must lead back from "/" to the chosen folder.

There are things I deliberately leave unasserted. "&Load" readies a tune without starting it, and whether it counts for the history is not settled by anything I rely on, so I make no claim about it. I also do not click Up at "/", because the button might reasonably be disabled there; the existing direct call keeps covering that level. With a missing handed-over path I check that nothing plays and nothing is recorded, but not whether a message appears.

The cost is some running time, since several cases wait for real playback to start. I accept that, because a history step that selects a file without playing it is one of the failures worth catching. The checks I fold into the helpers remain as strict as before, and the credits and menu tests gain a comparison of the complete list where they had none or only the current entry. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The main window on real tunes: its texts, the file list, the song information panel, the
-// transport buttons and the messages it shows.
+// transport buttons, the song history and the messages it shows.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +14,7 @@
 
 #include "knowledge/KnowledgeTestFiles.h"
 #include "knowledge/Stil.h"
+#include "ui/SongHistory.h"
 #include "ui/WindowRig.h"
 #include "ui/frmAbout.h"
 #include "ui/frmSTIL.h"
@@ -25,6 +26,43 @@
 // Tunes and the HVSC documents both live under the test data root named at build time.
 const std::filesystem::path Corpus = std::filesystem::path(VEXLOR_TESTDATA) / "tunes/C64Music";
 const std::filesystem::path Hvsc = std::filesystem::path(VEXLOR_TESTDATA) / "hvsc/hvsc69";
+
+// Three tunes from three folders, for the tests that follow the song history.
+const std::filesystem::path Commando = Corpus / "MUSICIANS/H/Hubbard_Rob/Commando.sid";
+const std::filesystem::path Shades = Corpus / "MUSICIANS/H/Huelsbeck_Chris/Shades.sid";
+const std::filesystem::path LastNinja = Corpus / "MUSICIANS/D/Daglish_Ben/Last_Ninja.sid";
+
+QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Clicks a tool button, which must be enabled: a click on a disabled one would do nothing.
+void Press(TWindowRig& rig, const char* name) {
+  QToolButton* button = rig.Find<QToolButton>(name);
+  ASSERT_TRUE(button->isEnabled()) << name;
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The history holds exactly these files in this order and stands at position (counted from 1, 0
+// while it is empty); each history button is enabled just when there is an entry its way.
+void ExpectHistory(TWindowRig& rig, const std::vector<std::filesystem::path>& files, int32_t position) {
+  std::vector<std::string> entries;
+  for (const std::filesystem::path& file : files) entries.push_back(file.string());
+  const TSongHistory& history = rig.Window->History();
+  EXPECT_EQ(history.Entries(), entries);
+  EXPECT_EQ(history.Position(), position);
+  EXPECT_EQ(history.Current(), position > 0 ? entries[size_t(position - 1)] : std::string());
+  EXPECT_EQ(rig.Find<QToolButton>("HistoryBackButton")->isEnabled(), position >= 2);
+  EXPECT_EQ(rig.Find<QToolButton>("HistoryForwardButton")->isEnabled(), position < int32_t(entries.size()));
+}
+
+// The window has turned to the file: playback control holds it, the browser shows its folder and
+// the file list has it as the current entry.
+void ExpectChosen(TWindowRig& rig, const std::filesystem::path& file) {
+  EXPECT_EQ(rig.Window->Control().CurrentFile(), file.string());
+  EXPECT_EQ(rig.Window->CurrentDirectory().toStdString(), file.parent_path().string());
+  const QListWidgetItem* current = rig.Find<QListWidget>("FileList")->currentItem();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->text().toStdString(), file.filename().string());
+}
 
 // Separators become "-", so a whole menu compares as one string list.
 QStringList Captions(const QList<QAction*>& actions) {
@@ -62,8 +100,8 @@
                                                        {"UpButton", "Up one level"},
                                                        {"HomeButton", "Home"}};
   for (const auto& [name, hint] : hints) EXPECT_EQ(rig.Find<QToolButton>(name)->toolTip(), hint);
-  EXPECT_FALSE(rig.Find<QToolButton>("HistoryBackButton")->isEnabled());
-  EXPECT_FALSE(rig.Find<QToolButton>("HistoryForwardButton")->isEnabled());
+  // Nothing has been started, so the history is empty and both of its buttons are disabled.
+  ExpectHistory(rig, {}, 0);
   EXPECT_FALSE(rig.Find<QToolButton>("StopButton")->isEnabled());
   QComboBox* devices = rig.Find<QComboBox>("DeviceBox");
   // With one paced chip the box lists just that chip, which is also the default device.
@@ -124,6 +162,8 @@
     EXPECT_EQ(rig.Text("AuthorValue"), check.Author);
     EXPECT_EQ(rig.Text("ReleasedValue"), check.Released);
   }
+  // Each start went into the history once, in the order of the starts.
+  ExpectHistory(rig, {Shades, LastNinja}, 2);
 }
 
 TEST_F(MainWindowTest, NextAndPreviousSongButtonsMoveTheSongAndRestartIt) {
@@ -148,6 +188,8 @@
   EXPECT_EQ(rig.Text("SongLabel"), "Song 1");
   ASSERT_TRUE(WaitFor([&] { return rig.Window->Control().CurrentSong() == 1; }));
   EXPECT_EQ(rig.Text("NameValue"), "Commando (3:56)");
+  // The history keeps files, not songs: moving between songs adds no entry.
+  ExpectHistory(rig, {Commando}, 1);
   // Back at song 1 Previous is disabled again.
   EXPECT_FALSE(previous->isEnabled());
   EXPECT_TRUE(rig.WaitForMusic());
@@ -179,16 +221,164 @@
   EXPECT_FALSE(rig.Window->Control().Playing());
   EXPECT_FALSE(rig.Find<QToolButton>("StopButton")->isEnabled());
 
-  QToolButton* back = rig.Find<QToolButton>("HistoryBackButton");
-  ASSERT_TRUE(back->isEnabled());
+  ExpectHistory(rig, {commando, junk}, 2);
   // Back goes from the bad file to Commando, plays it again and selects it in the file list; at
   // the oldest entry Back is disabled and Forward is enabled.
-  QTest::mouseClick(back, Qt::LeftButton);
-  EXPECT_TRUE(rig.WaitForMusic());
+  Press(rig, "HistoryBackButton");
+  ASSERT_TRUE(rig.WaitForMusic());
   EXPECT_EQ(rig.Text("NameValue"), "Commando (3:56)");
-  EXPECT_EQ(rig.Find<QListWidget>("FileList")->currentItem()->text(), "Commando.sid");
-  EXPECT_FALSE(back->isEnabled());
-  EXPECT_TRUE(rig.Find<QToolButton>("HistoryForwardButton")->isEnabled());
+  ExpectChosen(rig, commando);
+  ExpectHistory(rig, {commando, junk}, 1);
+
+  // Forward tries the bad file again: the music stops and the same message shows a second time.
+  Press(rig, "HistoryForwardButton");
+  ASSERT_EQ(rig.Messages.size(), 2u);
+  EXPECT_EQ(rig.Messages[1], rig.Messages[0]);
+  EXPECT_FALSE(rig.Window->Control().Playing());
+  EXPECT_EQ(rig.Find<QListWidget>("FileList")->currentItem()->text(), "junk.sid");
+  ExpectHistory(rig, {commando, junk}, 2);
+}
+
+// Each step plays its tune and brings the browser to it; the list of entries never changes, since
+// a step is not a new start.
+TEST_F(MainWindowTest, HistoryButtonsStepThroughTheStartedTunesBothWays) {
+  TWindowRig rig(1);
+  const std::vector<std::filesystem::path> tunes = {Commando, Shades, LastNinja};
+  for (const std::filesystem::path& tune : tunes) {
+    rig.DoubleClick(tune);
+    ASSERT_TRUE(rig.WaitForMusic()) << tune;
+  }
+  ExpectHistory(rig, tunes, 3);
+
+  // Two steps back to the oldest tune and two forward to the newest, with the position after each.
+  const std::pair<const char*, int32_t> steps[] = {{"HistoryBackButton", 2},
+                                                   {"HistoryBackButton", 1},
+                                                   {"HistoryForwardButton", 2},
+                                                   {"HistoryForwardButton", 3}};
+  for (const auto& [button, position] : steps) {
+    SCOPED_TRACE(::testing::Message() << button << " to position " << position);
+    Press(rig, button);
+    ASSERT_TRUE(rig.WaitForMusic());
+    ExpectChosen(rig, tunes[size_t(position - 1)]);
+    ExpectHistory(rig, tunes, position);
+  }
+  EXPECT_TRUE(rig.Messages.empty());
+}
+
+// A tune started while looking back goes in after the current entry, so the tunes ahead of it can
+// still be reached.
+TEST_F(MainWindowTest, ATuneStartedWhileLookingBackKeepsTheEntriesAhead) {
+  TWindowRig rig(1);
+  rig.DoubleClick(Commando);
+  ASSERT_TRUE(rig.WaitForMusic());
+  rig.DoubleClick(LastNinja);
+  ASSERT_TRUE(rig.WaitForMusic());
+  Press(rig, "HistoryBackButton");
+  ASSERT_TRUE(rig.WaitForMusic());
+  ExpectHistory(rig, {Commando, LastNinja}, 1);
+
+  // The new tune lands between the two and becomes the current entry.
+  rig.DoubleClick(Shades);
+  ASSERT_TRUE(rig.WaitForMusic());
+  ExpectHistory(rig, {Commando, Shades, LastNinja}, 2);
+
+  Press(rig, "HistoryForwardButton");
+  ASSERT_TRUE(rig.WaitForMusic());
+  ExpectChosen(rig, LastNinja);
+  // Two steps back pass the inserted tune and end at the oldest one.
+  Press(rig, "HistoryBackButton");
+  ASSERT_TRUE(rig.WaitForMusic());
+  ExpectChosen(rig, Shades);
+  Press(rig, "HistoryBackButton");
+  ASSERT_TRUE(rig.WaitForMusic());
+  ExpectChosen(rig, Commando);
+  ExpectHistory(rig, {Commando, Shades, LastNinja}, 1);
+}
+
+// Stop and Play act on the tune the history stands at and leave the history alone.
+TEST_F(MainWindowTest, StopAndPlayKeepTheHistoryWhereItStands) {
+  TWindowRig rig(1);
+  rig.DoubleClick(Commando);
+  ASSERT_TRUE(rig.WaitForMusic());
+  rig.DoubleClick(Shades);
+  ASSERT_TRUE(rig.WaitForMusic());
+  Press(rig, "HistoryBackButton");
+  ASSERT_TRUE(rig.WaitForMusic());
+
+  Press(rig, "StopButton");
+  EXPECT_FALSE(rig.Window->Control().Playing());
+  ExpectHistory(rig, {Commando, Shades}, 1);
+  Press(rig, "PlayButton");
+  ASSERT_TRUE(rig.WaitForMusic());
+  // Play takes up the tune that Back chose, not the one started last.
+  ExpectChosen(rig, Commando);
+  ExpectHistory(rig, {Commando, Shades}, 1);
+}
+
+TEST_F(MainWindowTest, UpAndHomeBrowseWithoutTouchingTheHistoryOrTheMusic) {
+  TWindowRig rig(1);
+  rig.DoubleClick(Commando);
+  ASSERT_TRUE(rig.WaitForMusic());
+  const std::filesystem::path folder = Commando.parent_path();
+
+  // Up opens the parent and marks the folder just left.
+  Press(rig, "UpButton");
+  EXPECT_EQ(rig.Window->CurrentDirectory().toStdString(), folder.parent_path().string());
+  EXPECT_EQ(rig.Find<QListWidget>("DirectoryList")->currentItem()->data(Qt::UserRole).toString().toStdString(),
+            folder.string());
+
+  rig.Window->Preferences().SetHomeDirectory(rig.Folder.string());
+  Press(rig, "HomeButton");
+  EXPECT_EQ(rig.Window->CurrentDirectory().toStdString(), rig.Folder.string());
+
+  // The browser has moved twice; the tune still plays and is still the only entry.
+  EXPECT_TRUE(rig.Window->Control().Playing());
+  EXPECT_EQ(rig.Window->Control().CurrentFile(), Commando.string());
+  ExpectHistory(rig, {Commando}, 1);
+
+  // A step through the history brings the browser back from wherever it was left.
+  rig.DoubleClick(Shades);
+  ASSERT_TRUE(rig.WaitForMusic());
+  Press(rig, "HomeButton");
+  Press(rig, "HistoryBackButton");
+  ASSERT_TRUE(rig.WaitForMusic());
+  ExpectChosen(rig, Commando);
+}
+
+TEST_F(MainWindowTest, EnterInTheFileListStartsTheTuneAndRecordsIt) {
+  TWindowRig rig(1);
+  ASSERT_TRUE(rig.Window->SelectFile(PathText(Shades)));
+  // Selecting a file starts nothing, so it is no entry yet.
+  ExpectHistory(rig, {}, 0);
+  QTest::keyClick(rig.Find<QListWidget>("FileList"), Qt::Key_Return);
+  ASSERT_TRUE(rig.WaitForMusic());
+  ExpectChosen(rig, Shades);
+  ExpectHistory(rig, {Shades}, 1);
+}
+
+TEST_F(MainWindowTest, AHandedOverFilePlaysUnlessItIsMissingOrAModalWindowIsOpen) {
+  TWindowRig rig(1);
+  rig.Window->OpenHandedOverFile(PathText(rig.Folder / "missing.sid"));
+  EXPECT_FALSE(rig.Window->Control().Playing());
+  ExpectHistory(rig, {}, 0);
+
+  // While the About window is open the file is ignored, also after that window has closed.
+  bool handedOver = false;
+  WhenModalOpens([&](QWidget* about) {
+    rig.Window->OpenHandedOverFile(PathText(Commando));
+    handedOver = true;
+    static_cast<QDialog*>(about)->accept();
+  });
+  rig.Window->ShowAbout();
+  ASSERT_TRUE(handedOver);
+  EXPECT_FALSE(rig.Window->Control().Playing());
+  ExpectHistory(rig, {}, 0);
+
+  // With no modal window in the way the same file plays and becomes the first entry.
+  rig.Window->OpenHandedOverFile(PathText(Commando));
+  ASSERT_TRUE(rig.WaitForMusic());
+  ExpectChosen(rig, Commando);
+  ExpectHistory(rig, {Commando}, 1);
 }
 
 TEST_F(MainWindowTest, TheFileListShowsOnlyTuneFilesAndBackspaceGoesUpALevel) {
@@ -213,6 +403,13 @@
   QTest::keyClick(files, Qt::Key_Backspace);
   EXPECT_EQ(rig.Window->CurrentDirectory().toStdString(), rig.Folder.parent_path().string());
   EXPECT_EQ(folders->currentItem()->data(Qt::UserRole).toString().toStdString(), rig.Folder.string());
+  // A folder that does not exist is refused and the browser stays where it is.
+  EXPECT_FALSE(rig.Window->OpenDirectory(PathText(rig.Folder / "gone")));
+  EXPECT_EQ(rig.Window->CurrentDirectory().toStdString(), rig.Folder.parent_path().string());
+  // A file that the list leaves out cannot be selected.
+  EXPECT_FALSE(rig.Window->SelectFile(PathText(rig.Folder / "notes.txt")));
+  // Browsing starts no file, so the history is still empty.
+  ExpectHistory(rig, {}, 0);
   // At "/" going up one level stays at "/".
   ASSERT_TRUE(rig.Window->OpenDirectory("/"));
   rig.Window->UpOneLevel();
@@ -259,7 +456,7 @@
   // OpenFile shows the file dialog; the handler picks Commando and accepts, and the window records
   // it in the history and selects it as a double click would.
   rig.Window->OpenFile();
-  EXPECT_EQ(rig.Window->History().Current(), commando.toStdString());
+  ExpectHistory(rig, {Commando}, 1);
   EXPECT_EQ(rig.Find<QListWidget>("FileList")->currentItem()->text(), "Commando.sid");
   // With no device the open still ends in the hardware message.
   ASSERT_EQ(rig.Messages.size(), 1u) << "no device: the hardware message";
@@ -298,6 +495,10 @@
   rig.Window->findChild<QAction*>("Set as Home Directory")->trigger();
   EXPECT_EQ(rig.Window->CurrentDirectory(), chosen);
   EXPECT_EQ(rig.Window->Preferences().HomeDirectory(), chosen.toStdString());
+  // The Home button leads back to that folder from another one.
+  ASSERT_TRUE(rig.Window->OpenDirectory("/"));
+  Press(rig, "HomeButton");
+  EXPECT_EQ(rig.Window->CurrentDirectory(), chosen);
 }
 
 TEST_F(MainWindowTest, ClosingStoresTheWindowBoundsForTheNextStart) {
